An interrupt that arrives while a `--library` command is still finding out which radio is on the port is not treated as an interrupt. If the radio stays silent or the library has no file for it, the exit code and the record blame the radio and do not mention the signal. If a file is found, the run starts anyway. Such a command should end as cancelled with exit code 128+N, start no run, and name the signal in its record. Also, the message after an interrupted run should warn of an unusable radio only when that run may have changed the radio's flash.

`ChooseLibraryFile` asks the radio for its identity through `QueryRadio` and decides from the answer alone. It either returns the library's file, or fills `refused` with a refusal or a failed query. A termination signal does not enter into that decision. According to `terminationsignals`, the handler only writes the signal's number to a pipe, so a signal that arrives during the query waits there until someone calls `TakePending`. Nothing in this function does.

Two things go wrong as a result. If no file comes out of the query, the command ends with `CCliRunner::ExitCodeFor(outcome, mode)` and a report whose `signalName` is never set. An interrupted command then looks like a dead radio or a library with a missing file. If a file does come out, the function returns it and the caller goes on to a run, which probably picks up the waiting signal only after it has opened the port again.

Take a silent radio on COM1 and a SIGINT during the wait. Under the present lines `query.identified` is false, so `outcome` is `query.failure`, which is `CommunicationFailure`. The exit code is then presumably 3, the documented code for a communication failure. Under the new lines `caught` is 2, `outcome` is `Cancelled` and the code is `EXIT_SIGNAL_BASE + 2`, which is 130. The summary begins "Cancelled: interrupted by SIGINT while the radio on COM1 was asked for its model" and ends "Nothing was written to the radio."

The second example is a radio that answers and has a file in the library, with a SIGTERM arriving during the query. Today `file` is non-null, the "taking" line is printed and the file is returned. With the new condition, `library.ForRadio` is not consulted once `caught` is set, so `file` is null and the function goes on to build the cancelled result with code 143. No update file is announced for a run that is not going to happen.

I take the pending signal twice. The first call is before the query, because reading and hashing a whole library can take a while and a signal may already be waiting by then. In that case there is no reason to open the port, so the query is skipped and the reason says "before" instead of "while". The second call is right after `QueryRadio` returns. A signal that lands after the second call and before the run is left for the run to handle, as it is now.

Cutting the wait itself short would be better still, but `QueryRadio` takes only a port name and a time-out, and its result has no field for a signal. Splitting the time-out into short queries would reopen the port and send the version query repeatedly, which is a worse way to treat a radio that may be starting up. I therefore accept that the query finishes its wait, at most `HELLO_TIMEOUT_MS` plus the time to open the port, and make sure that what follows is correct.

What the query learned is still worth keeping. When the radio identified itself, the model and the DSP version go into the state whether or not a signal came, and the `@identified` line goes to a station in both cases. That is why the progress output moves up beside the identity fields, ahead of the choice between cancelled and refused. When the radio did not identify itself, `InterruptedReason` appends the query's `endReason`. A technician who pressed Ctrl-C because nothing was happening can then still read in the log that the radio never answered.

The record needs three things to agree with the exit code. The outcome becomes `Cancelled`, `report.signalName` is set from `SignalLabel`, and `refused.caught` carries the number, because that field of the result stands for the signal that cancelled it. I also set `cause` explicitly to "interrupted by SIGINT before the run". The existing lines already overwrite the JSON's cause whenever that string is not empty, so no new mechanism is needed for a table of runs to show it.

The message in `RunOnce` has a related fault. After any signal it says that the radio may be left unusable until a run completes, even when the run was a verify or had only sent the version query. Once the library path says that nothing was written, a run stopped a moment later should not raise an alarm over an equally unharmed radio. `RadioStateOf` already derives this from the frames that went out, so I use it and do not guess from the mode or the outcome.

Only `Untouched` and `NotChanged` count as harmless. `CommandsOnly` keeps the warning, because raw and go commands from the file are things the radio may act on, and the erased and written states obviously keep it as well. In those cases the sentence is the same as today, word for word. The harmless wording is "it wrote nothing to the radio", with the run as its subject. A verify that follows a completed update would make a bare "nothing was written" misleading, since the update before it wrote the whole file.

I considered giving the interrupted query the same stderr line as `RunOnce`, but that line speaks of a run that was cancelled, and here no run has begun. The summary is already printed on stdout and repeated on stderr for every command that ends in this function. It names the signal and says that nothing was written, so a second line would add nothing. Refusals and failed queries without a signal still take their present branches with their present texts and codes.

A test should send SIGINT during the query to a silent pseudo-terminal and expect 130, a cancelled outcome and the signal in the report. A second test should have the radio identify itself as a model the library holds, and check that no "taking" line appears and that no start command reaches the port. For `RunOnce`, an interrupted verify should not print the unusable warning, while an update interrupted after a data frame still should. The same library cases without a signal should keep their exit codes.

@@ -65,6 +65,13 @@
     int caught = 0;   // the signal that cancelled it
     QJsonObject json; // its report
 };
+
+// True when nothing the run sent writes the radio's flash or may be acted on by the radio as a
+// command of the file: cut short there, the run leaves the radio's firmware as it was.
+bool FlashLeftAlone(const FlashState& s) {
+    const RadioState state = RadioStateOf(s);
+    return state == RadioState::Untouched || state == RadioState::NotChanged;
+}
 
 // One run on the port, from opening it to closing it; its summary on stderr when it failed.
 RunResult RunOnce(std::int32_t mode, const std::string& file, const std::string& portName, bool ignoreReplies,
@@ -104,9 +111,10 @@
     if (caught) {
         result.code = EXIT_SIGNAL_BASE + caught;
         std::fprintf(stderr,
-                     "flash-update-cli: %s: the run was cancelled; the radio may be left unusable until a run "
-                     "completes. Run it again.\n",
-                     SignalLabel(caught).c_str());
+                     "flash-update-cli: %s: the run was cancelled; %s. Run it again.\n",
+                     SignalLabel(caught).c_str(),
+                     FlashLeftAlone(runner.State()) ? "it wrote nothing to the radio"
+                                                    : "the radio may be left unusable until a run completes");
     }
     RunReport report;
     report.toolVersion = FLASH_UPDATE_VERSION;
@@ -165,15 +173,34 @@
     return "is a " + std::string(id.model->name) + " (model " + std::to_string(id.model->fileCode) + ")";
 }
 
+// Why a command ended that a signal reached before its run: whether the radio had been asked by
+// then, and what kept it from being identified, if anything did.
+std::string InterruptedReason(int caught, bool asked, const std::string& portName, const RadioQueryResult& query) {
+    std::string reason = "interrupted by " + SignalLabel(caught) + (asked ? " while" : " before") +
+                         " the radio on " + portName + " was asked for its model";
+    if (!query.identified && !query.endReason.empty()) reason += "; " + query.endReason;
+    return reason;
+}
+
 // Asks the radio on the port what it is and finds its file in the library. Null, with the result
-// of the command (nothing written to the radio), when the radio did not answer or the library
-// holds no file for it.
+// of the command (nothing written to the radio), when a signal came before the run, the radio did
+// not answer or the library holds no file for it.
 const LibraryFile* ChooseLibraryFile(const CFirmwareLibrary& library, std::int32_t mode, const std::string& portName,
                                      bool progressLines, RunResult& refused) {
     const auto started = std::chrono::system_clock::now();
-    const RadioQueryResult query = QueryRadio(portName, HELLO_TIMEOUT_MS * TimerPercentForTests() / 100);
-    const LibraryFile* file = query.identified ? library.ForRadio(query.identity.model, query.identity.radioModelCode)
-                                               : nullptr;
+    // A signal waits in its pipe until it is taken. One that came while the library was read
+    // spares the radio the query; one that came during the query ends the command after it,
+    // before any run starts.
+    int caught = terminationsignals::TakePending();
+    const bool asked = !caught;
+    RadioQueryResult query;
+    if (asked) {
+        query = QueryRadio(portName, HELLO_TIMEOUT_MS * TimerPercentForTests() / 100);
+        caught = terminationsignals::TakePending();
+    }
+    const LibraryFile* file = query.identified && !caught
+                                  ? library.ForRadio(query.identity.model, query.identity.radioModelCode)
+                                  : nullptr;
     if (file) {
         std::printf(" Library %s: the radio on %s %s; taking %s (sha256 %s)\n",
                     VisibleText(library.Directory()).c_str(), portName.c_str(), ModelText(query.identity).c_str(),
@@ -194,6 +221,18 @@
         s.dspVersion = id.dspVersion;
         s.dspVersionText = id.dspVersionText;
         s.radioModelCode = id.radioModelCode;
+        if (progressLines) {
+            std::fputs(IdentifiedLine(id.radioModelCode, id.model ? id.model->name : "unknown", id.dspVersionText).c_str(),
+                       stderr);
+        }
+    }
+    if (caught) {
+        outcome = RunOutcome::Cancelled;
+        s.endReason = InterruptedReason(caught, asked, portName, query);
+        s.summary = "Cancelled: " + s.endReason + ". Nothing was written to the radio.";
+        cause = "interrupted by " + SignalLabel(caught) + " before the run";
+    } else if (query.identified) {
+        const RadioIdentity& id = query.identity;
         const int code = FileCodeForRadio(id.model, id.radioModelCode);
         outcome = RunOutcome::ModelRefused;
         s.endReason = "the radio on " + portName + " " + ModelText(id) + "; the library " +
@@ -201,10 +240,6 @@
         s.summary = "Refused: " + s.endReason + ". Nothing was written to the radio.";
         cause = "no file for " + (id.model ? std::string(id.model->name) + " (" + std::to_string(code) + ")"
                                            : "model " + std::to_string(code));
-        if (progressLines) {
-            std::fputs(IdentifiedLine(id.radioModelCode, id.model ? id.model->name : "unknown", id.dspVersionText).c_str(),
-                       stderr);
-        }
     } else {
         s.endReason = query.endReason;
         s.endCause = query.endCause;
@@ -217,7 +252,8 @@
     std::fprintf(stderr, "flash-update-cli: %s\n", OneLine(s.summary).c_str());
 
     refused.outcome = outcome;
-    refused.code = CCliRunner::ExitCodeFor(outcome, mode);
+    refused.caught = caught;
+    refused.code = caught ? EXIT_SIGNAL_BASE + caught : CCliRunner::ExitCodeFor(outcome, mode);
     RunReport report;
     report.toolVersion = FLASH_UPDATE_VERSION;
     report.portName = portName;
@@ -226,6 +262,7 @@
     report.start = started;
     report.end = std::chrono::system_clock::now();
     report.outcome = outcome;
+    if (caught) report.signalName = SignalLabel(caught);
     refused.json = RunReportJson(report, s);
     if (!cause.empty()) refused.json["cause"] = QString::fromStdString(cause);
     refused.json.remove("file");   // none was chosen
